When a Q71 image holds an object number that an enabled partition's object list does not offer, the form silently shows object 1 instead. Saving afterwards then loses the stored number unnoticed. The user should get one field-error message per image read, with the rest of the image still loaded.

For each partition, DecodeImageQ71 calls setItem with the stored number only if the object list is enabled and the number is below objectCount(p). Every other case falls into a single else branch that selects object 1. That branch mixes two situations. A disabled list showing object 1 is normal on this model, but an enabled list with a number it does not offer means that the image's value is discarded. Nothing is added to fx.notices for the second case, and because the settings to be stored are gathered from the form, a later save puts object 1 in place of the original number.

I keep the fallback to object 1 and only remember that it replaced a real value. Inside the else branch, an enabled list can only mean that the number is out of range, so checking the enabled flag is enough to tell the two situations apart. After the last field is read, I append one FieldError notice. I leave its labels empty, which FormNotice and FieldError treat as the bare message, because I have no label name for these rows that I can rely on. I do not follow the Q72 approach of restoring the factory preset: one bad object number is no reason to throw away telephone numbers and codes that were read correctly.

Suppose objectCount(p) is 1000 and the list is enabled. A stored 1200 gives object 1 and no notice today; with the change it gives object 1 and one FieldError. A stored 25 selects item 25 with no notice both before and after. If the list is disabled, a stored 1200 still gives object 1 silently, since the number is not in use there.

A test should pin down those three cases, and also that two bad partitions in one image produce a single notice while the digital codes are still loaded. The Q71 factory presets pass through this function too. Their object numbers are probably all within the lists, so restoring defaults should stay silent, but that is worth checking in the same test.

@@ -480,14 +480,19 @@
                  n.partitionNumbers);
 
     // A partition always has an object on this model: an object number beyond the partition's
-    // list shows as object 1, like a disabled list.
+    // list shows as object 1, like a disabled list. In an enabled list that loses the image's
+    // number, so it is reported below.
+    bool objectReplaced = false;
     for (int p = 1; p <= PartitionCount; ++p) {
         int &object = s.partitions[std::size_t(p - 1)].object;
         const int number = d.partitions[std::size_t(p - 1)].object;
-        if (v.partitions[std::size_t(p - 1)].object.enabled && number < objectCount(p))
+        const bool enabled = v.partitions[std::size_t(p - 1)].object.enabled;
+        if (enabled && number < objectCount(p)) {
             setItem(object, number, objectCount(p));
-        else
+        } else {
             setIndex(object, 1, objectCount(p));
+            objectReplaced = objectReplaced || enabled;
+        }
     }
 
     setIndex(s.recipients[0].pauseInterval, d.pauseInterval, n.pauseInterval);
@@ -514,6 +519,10 @@
     for (int k = 0; k < 12; ++k)
         s.digitalCodes[std::size_t(k)] = d.digitalCodes[std::size_t(k)];
     s.digitalCodes[12] = d.digitalCode13;
+
+    // One bare message however many object numbers were replaced; the image stays on the form.
+    if (objectReplaced)
+        fx.notices.append({FormNotice::Kind::FieldError, 0, {}, {}, {}});
 }
 
 } // namespace q7x::image::form
